Resizing the preview is slow because the thumbnail grid renders every visible page again each time its geometry is set, even when the new geometry equals the old one. Rendered thumbnails should survive a geometry that leaves their size unchanged. While the size keeps changing, a page that already has a thumbnail may be shown roughly scaled, as long as it becomes sharp shortly after the size stops changing. Thumbnails must still follow the document: none may remain from before it was replaced or started again, and a row without a page shows no picture.

The expensive step in painting a cell is `thumbnail`. When it has no usable entry in `m_images`, it fetches the page, has `m_renderer` draw it at a computed dpi, and smooth-scales the result. A repaint with a cached image of the right size costs almost nothing by comparison. What matters for speed is therefore how often a usable entry is thrown away.

At present `setGeometry` ends with `redraw()`, which drops the cached thumbnails as `setDocument` does. `TViewRel` computes the geometry from the width of the grid's viewport, and it probably does so on every resize. If only the height changes, the computed geometry is the same as before, yet every visible page is rendered again. The drop is also redundant for correctness of size, because `thumbnail` already compares `cached->size()` with the requested size.

Take a cell of 200 by 280 with `leftOffset` 20, so the picture is 150 by 260. Setting that geometry a second time today empties `m_images`, and each visible row is drawn again at 150 * 2540 / 21000 = 18.1 dpi for paper 21000 wide, only to produce the image that was just discarded. With the cache kept, the same call leads to a repaint in which each cached row is found at 150 by 260 and returned directly.

Keeping the cache does not help while the width is being dragged, because each step asks for a new size. If the column grows from 200 to 210 and nothing else changes, the picture becomes 160 by 260 and the size comparison fails for each cached row. Today that means a full rendering at about 19.4 dpi, repeated at the next step. I want the existing 150 by 260 image stretched into the new area during the drag, and one proper rendering once the size has been stable for 150 ms.

That calls for a single-shot timer that each change of picture size restarts. While it is active, `thumbnail` returns a cached image of any size, and when it fires, the viewport is repainted. By then the timer is inactive, so the existing size comparison rejects the stretched images and the visible rows are rendered at their final size. Rows outside the viewport keep their old image until they are scrolled into view, so they cost nothing in the meantime.

I considered letting `thumbnail` accept any cached size at all times and evicting the wrong ones later. I reject that because `paintCell` is public and takes an arbitrary cell, so a caller painting into a different cell with no geometry change would get a stretched picture and never a sharp one. Tying the approximation to the active timer keeps the result exact in that case. Separate `QTimer::singleShot` calls would not do either, since an earlier call could fire in the middle of a drag and they give no simple way to ask whether the size is still changing.

The timer needs an owner. The header stays as it is, so I put it in `ThumbnailModel`, which is private to this source file and which the grid already reaches through `m_model`. A timer is not an obvious thing for a model to hold, so its comment should say why it is there. The alternative of looking up a child object by name on each paint would be less clear and would add work to the very path I want to speed up.

`setGeometry` has to decide whether the picture size changes. The area in `paintCell` comes from the cell and `m_geometry.leftOffset`, and the cell comes from the column width and the row height, so `columnWidth`, `rowHeight` and `leftOffset` are the fields to compare. If those three are equal, the timer is not started. It is also not started when `m_images` is empty, because there is nothing to stretch. The viewport is updated in either case, as it is today.

The stretching itself belongs in `paintCell`. `drawImage` with the target rectangle scales as it paints, which avoids building an intermediate image for every step, and with an image of exactly that size it draws the same picture as drawing at `area.topLeft()`. Since the stretched result is never stored, repeated steps always start from the last real rendering and the quality does not degrade further with each one. A row with no cached image is still rendered immediately, even during a drag, so no page appears blank because of the timer.

Dropping the cache in `setGeometry` has had a side effect that I must not lose: it also hid thumbnails of old content whenever the window set the geometry after the same `ReportDocument` had received new pages. `setDocument` should therefore listen to the document. `replaced` clears everything, and so does `pageAdded` with a count of 1, because `setFormat` empties the document and the first page then begins a new run. The listeners on the previous document have to be removed first, so that it no longer clears the cache and setting the same document twice does not double them.

There is also the interval after `setFormat` and before the first page, when a row may exist without a page. Today a cached image is returned before `pageCount()` is consulted, so an old picture could appear there. I move the check of the page count ahead of the cache lookup. That check now runs for cached rows too, so it must also test `m_document`, which is a `QPointer` and becomes null if the document is destroyed. In that case the cells show only their numbers.

A test should paint a row, set an equal geometry, paint again and expect an identical picture. It should then change the width, paint at once, let the event loop run past 150 ms, and compare the result with a grid that was given the final geometry from the start. Calling `paintCell` with another cell size while the timer is inactive should give a sharp picture immediately. Finally, replacing the document's content, or setting its format and adding one page, should show the new page in row 0 under an unchanged geometry.

@@ -1,7 +1,9 @@
 /*
  * Lists pages as a one-column table whose model carries only a row count; the delegate hands each
  * cell to paintCell, which draws a scaled rendering of the page and its number. Rendered
- * thumbnails are cached per row and dropped whenever the document or the geometry changes.
+ * thumbnails are cached per row and dropped whenever the document changes or starts again. A new
+ * cell size does not drop them: while the size keeps changing they are drawn stretched, and they
+ * are rendered again, as they are painted, once it has settled.
  * Selection changes made by the user emit rowChosen, while those made through setRowCount and
  * selectRow are silenced by m_selecting. This lets the window move the selection to match the page
  * shown without a loop of signals.
@@ -15,14 +17,22 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace kit {
 
-// As many rows as the grid shows pages; the pictures are drawn by the delegate.
+// As many rows as the grid shows pages; the pictures are drawn by the delegate. It also holds the
+// timer that tells whether the size of the cells is still changing, being private to this file.
 class ThumbnailModel : public QAbstractTableModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    explicit ThumbnailModel(QObject* parent) : QAbstractTableModel(parent)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(SettleDelay);
+    }
+    // Active from a change of the cells' size until the size has stood still for SettleDelay.
+    QTimer& settleTimer() { return m_settleTimer; }
     // Rows are flat: a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
@@ -39,7 +49,10 @@
     }
 
 private:
+    static constexpr int SettleDelay = 150; // milliseconds
+
     int m_rows = 0;
+    QTimer m_settleTimer;
 };
 
 namespace {
@@ -80,6 +93,8 @@
     // Each insert uses QCache's default cost of 1, so up to 64 thumbnails are kept and the least
     // recently used are dropped beyond that.
     m_images.setMaxCost(64);
+    // With the timer no longer active, this repaint renders the visible pages at their final size.
+    connect(&m_model->settleTimer(), &QTimer::timeout, this, [this] { viewport()->update(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Programmatic moves are filtered out by m_selecting, so only the user's choices
@@ -93,8 +108,21 @@
 
 void ReportThumbnails::setDocument(ReportDocument* document)
 {
+    if (m_document) {
+        disconnect(m_document.data(), &ReportDocument::replaced, this, &ReportThumbnails::redraw);
+        disconnect(m_document.data(), &ReportDocument::pageAdded, this, nullptr);
+    }
     m_document = document;
     m_renderer = document ? std::make_unique<ReportRenderer>(*document) : nullptr;
+    if (document) {
+        connect(document, &ReportDocument::replaced, this, &ReportThumbnails::redraw);
+        // A first page means that the document was started again: the thumbnails kept so far
+        // show pages that are gone.
+        connect(document, &ReportDocument::pageAdded, this, [this](int pageCount) {
+            if (pageCount == 1)
+                redraw();
+        });
+    }
     redraw();
 }
 
@@ -116,10 +144,17 @@
 
 void ReportThumbnails::setGeometry(const ThumbnailGeometry& geometry)
 {
+    // The size of a picture follows from these three alone (see paintCell).
+    const bool sameSize = geometry.columnWidth == m_geometry.columnWidth
+        && geometry.rowHeight == m_geometry.rowHeight && geometry.leftOffset == m_geometry.leftOffset;
     m_geometry = geometry;
     setColumnWidth(0, geometry.columnWidth);
     verticalHeader()->setDefaultSectionSize(std::max(1, geometry.rowHeight));
-    redraw();
+    // Each further change restarts the delay, so a drag of the window's edge renders the cached
+    // pages again only when it pauses or ends.
+    if (!sameSize && !m_images.isEmpty())
+        m_model->settleTimer().start();
+    viewport()->update();
 }
 
 void ReportThumbnails::selectRow(int row)
@@ -143,12 +178,14 @@
 
 QImage ReportThumbnails::thumbnail(int row, QSize size)
 {
-    // A cached image is reused only at the requested size; a new cell size renders again and
-    // replaces it.
-    if (QImage* cached = m_images.object(row); cached && cached->size() == size)
+    // Checked before the cache, which may still hold a page that the document has lost.
+    if (!m_renderer || !m_document || row >= m_document->pageCount() || size.isEmpty())
+        return {};
+    // A cached image of another size serves only while the size is still changing, and paintCell
+    // stretches it; after that the page is rendered again and replaces it.
+    if (const QImage* cached = m_images.object(row);
+        cached && (cached->size() == size || m_model->settleTimer().isActive()))
         return *cached;
-    if (!m_renderer || row >= m_document->pageCount() || size.isEmpty())
-        return {};
     const auto page = m_document->page(row);
     if (!page)
         return {};
@@ -175,7 +212,8 @@
         // The shadow sits 2 pixels down and right, under the image and its outline, which is drawn
         // 1 pixel inside the area's edges.
         painter.fillRect(area.translated(2, 2), QColor(0xa0, 0xa0, 0xa0));
-        painter.drawImage(area.topLeft(), image);
+        // Drawn into the whole area, since the image may have the size of an earlier geometry.
+        painter.drawImage(area, image);
         painter.setPen(QColor(0x90, 0x90, 0x90));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
